When one connection sends pieces to different places, for example some to a role that collects them and others to the enemy, every flight still turns at a point worked out towards the target of whichever piece flies first. The other pieces can first drift away from where they are going, which hides who gets what. Each flying piece should turn on the way to its own destination and bunch with the pieces that share it. A connection whose pieces share one destination must look as it does now. In mixed connections, landing moments may shift with the new paths.

CalcMiddlePoints places a turning point for each piece 30% of the way to a target, then pulls that point halfway to the average of all the points. It receives a single target, and Fly calls it once per connection, behind the middleComputed flag, with the target of the first piece to fly. Step, however, can send pieces of the same connection to different targets: a piece with an entry in collectorOfPiece goes to that role, while one in uncollectedPiece goes to record.target. The second group inherits turning points that were meant for the first.

Take two pieces at x 0 and x 200 in sky space, the first going to a role at 100 and the second to an enemy at 600. The present lines use 100 for both, so the raw points are 30 and 170, their average is 100, and the final points are 65 and 135. The second piece therefore moves back from 200 to 135 before it heads for 600. With its own target its raw point is 200 plus 30% of 400, which is 320. Since no other piece shares that target, the average is also 320 and the point stays there. The first piece likewise turns at 30.

The simplest idea is to run the calculation again whenever a flight has a new target. I reject it because the calculation reads the current world position of every piece, and by the time a second target comes up, earlier pieces may already be in the air. Their positions would then distort the average. Keeping the single calculation at the first flight means that all the points come from the same moment, so the middleComputed check stays as it is and only the choice of target per piece changes.

That choice already exists inside Step as two consecutive tests. I don't want a second copy that could drift from it, so I move the decision into a helper, DestinationOf, which returns the target and whether it is a role. Step then has one branch that shows the mask and calls Fly, with a zero offset for a role and the random Offset for the enemy, exactly as now. The precedence is kept too: a non-null collector wins, a null collector falls through to the enemy test, and a piece with neither still dies where it stands.

Some pieces have no destination at all, yet today they count towards the average. Leaving them out would change the look of connections with a single target, which nobody asks for. I let them count with the target of the first flight, so they have the same influence they have now. For example, with pieces at 0 and 200 flying to 100, and a third at 400 without a destination, the raw points are 30, 170 and 310 with an average of 170. The two flights turn at 100 and 170 both before and after the change.

The averages need a sum and a count per target, so I keep a small map keyed by target for the length of the call, plus a list of the target chosen for each piece. That list follows the order of pieces, as middle does, so the second pass can match them by index. Every entry in the map gets at least one piece before it is read, so the division is safe, and an empty connection simply skips both loops without needing its own return.

When all pieces share a target, the arithmetic is the same as before: the two pieces at 0 and 200 aimed at 100 still get 65 and 135. In mixed connections the length of the first leg changes, and flight time probably follows distance, so individual landings and the collected report may come a little earlier or later. How many pieces fly, and where they fly to, is unaffected.

A test should pin the mixed case by checking that a piece bound for the enemy never moves away from it during its first leg when its neighbour goes to a role on the other side. A second case should hold the 65 and 135 result for a shared target. A third should include a piece without a destination and confirm that the flying pieces keep their present turning points.

@@ -168,6 +168,19 @@
     for (size_t i = 0; i < carriers.size(); ++i) shares[carriers[i]] = split[i];
   }
 
+  struct Destination {
+    Entity* target = nullptr;
+    bool toRole = false;
+  };
+
+  // Where the record sends a piece: its collecting role first, else the enemy, else nowhere.
+  Destination DestinationOf(Entity* p) const {
+    auto collector = record.collectorOfPiece.find(p);
+    if (collector != record.collectorOfPiece.end() && collector->second != nullptr) return {collector->second, true};
+    if (record.uncollectedPiece.count(p) != 0) return {record.target, false};
+    return {};
+  }
+
   void PieceDone() {
     --outstanding;
     if (outstanding <= 0) RunCollected();
@@ -260,15 +273,10 @@
 
     // From here the cell no longer belongs to the piece, even though it may still be flying.
     if (association != nullptr) association->DisassociateCoord();
-    auto collector = record.collectorOfPiece.find(p);
-    if (collector != record.collectorOfPiece.end() && collector->second != nullptr) {
+    Destination to = DestinationOf(p);
+    if (to.target != nullptr) {
       Round().ShowMask();
-      Fly(p, collector->second, true, engine::Vec2());
-      return;
-    }
-    if (record.uncollectedPiece.count(p) != 0 && record.target != nullptr) {
-      Round().ShowMask();
-      Fly(p, record.target, false, Offset(record.target));
+      Fly(p, to.target, to.toRole, to.toRole ? engine::Vec2() : Offset(to.target));
       return;
     }
     // Neither a collector nor an enemy takes this piece, so it is counted and dies where it
@@ -293,22 +301,33 @@
     return engine::Vec2(static_cast<float>(x), static_cast<float>(y));
   }
 
-  // Each turning point lies 30% of the way to the target and is then pulled halfway to the average
-  // of all such points, which bunches the flights. Pieces at x 0 and 200 with a target at 100 get
-  // 30 and 170, then 65 and 135.
-  void CalcMiddlePoints(Entity* target, engine::Node* sky) {
+  // Each turning point lies 30% of the way to the piece's own target and is then pulled halfway to
+  // the average of the points sharing that target, which bunches the flights. Pieces at x 0 and 200
+  // with a common target at 100 get 30 and 170, then 65 and 135.
+  void CalcMiddlePoints(Entity* first, engine::Node* sky) {
     middle.clear();
-    engine::Vec2 t = sky->convertToNodeSpace(AimOf(target));
-    engine::Vec2 sum;
+    // The sum and number of the points per target, and each piece's target in the pieces' order.
+    std::map<Entity*, std::pair<engine::Vec2, int>> sums;
+    std::vector<Entity*> targets;
     for (auto& piece : pieces) {
+      Entity* target = DestinationOf(piece.get()).target;
+      // A piece without a destination counts with the first flight's target.
+      if (target == nullptr) target = first;
+      engine::Vec2 t = sky->convertToNodeSpace(AimOf(target));
       engine::Vec2 s = sky->convertToNodeSpace(WorldOf(piece.get()));
       engine::Vec2 m = s + (t - s) * 0.3f;
       middle.emplace_back(piece.get(), m);
+      targets.push_back(target);
+      auto& [sum, count] = sums[target];
       sum += m;
-    }
-    if (pieces.empty()) return;
-    engine::Vec2 c = sum / static_cast<float>(pieces.size());
-    for (auto& [p, m] : middle) m = m + (c - m) * 0.5f;
+      ++count;
+    }
+    for (size_t i = 0; i < middle.size(); ++i) {
+      auto& [sum, count] = sums[targets[i]];
+      engine::Vec2 c = sum / static_cast<float>(count);
+      engine::Vec2& m = middle[i].second;
+      m = m + (c - m) * 0.5f;
+    }
   }
 
   // Two legs: out to the turning point while growing to 1.4, slowing down, then on to the target
@@ -327,8 +346,8 @@
       static const std::vector<std::pair<std::string, std::string>> kGo{{kSkillGoArmature, kSkillGoMovement}};
       EffectHelper::LaunchArmatures(kGo, top->convertToNodeSpace(WorldOf(p)), top, nullptr);
     }
-    // Worked out once per connection, towards the target of the first piece to fly; later flights
-    // look up their own point in the same list.
+    // Worked out once per connection, at the first flight, for every piece towards its own target;
+    // later flights look up their own point in the same list.
     if (!middleComputed) {
       CalcMiddlePoints(target, sky);
       middleComputed = true;
